The five periodic faults (drop, busy, error, corrupt, half) each spell out the same "off at zero, otherwise on every Nth count" test by hand, with the option named twice in each. State that rule once, so the faults cannot drift apart. The simulator's behaviour must stay exactly the same.

Five conditions in the request handling decide whether a fault strikes, and all have the same shape: the option must be greater than 0, and a counter modulo the option cast to unsigned must equal 0. Only the counter and the option differ. Each condition names its option twice, so a copy that guards on busyEvery but divides by errorEvery would still compile. It would fire at the wrong interval, or divide by zero if errorEvery were 0. The repetition also pushes the error and corrupt conditions onto a second line, which hides the one extra term that matters there, reply.size() > 3.

I want one small function in the file's anonymous namespace that takes the count and the interval and returns the answer. It needs no object state, so a private member would only add a declaration to the class for no benefit. I also keep the counter increments out of it. m_replies is incremented once and then tested for both corruption and halving, so a function that counted as well as tested would advance it twice per reply.

The details to preserve are the types and the order of evaluation. The counters are unsigned long, so the function takes that type and casts the interval to unsigned only after the check against 0. Zero and negative intervals therefore still mean off, and the modulo is never reached for them. Busy stays ahead of error in the else-if chain, and the size check stays beside the corruption test.

With dropEvery at 3, request 6 gives 6 % 3 == 0 and is dropped, while request 7 leaves 1 and goes on; both outcomes are the same afterwards. With busyEvery 2 and errorEvery 3, m_variableRequests at 6 satisfies both tests, and the busy status 3 still wins. At 9 only the error test holds, so status 5 is sent. A test should pin down those counts, plus an interval of 0 never firing.

@@ -21,6 +21,13 @@
 // Upper bound of one poll() so the recorder's own clock work keeps running.
 constexpr int kIdleTickMs = 50;
 constexpr size_t kFloodChunk = 256;
+
+// Whether a periodic fault strikes at this count, which starts at 1. An interval of 3 strikes at
+// 3, 6, 9; an interval of 0 turns the fault off.
+bool isEveryNth(unsigned long count, int interval)
+{
+    return interval > 0 && count % unsigned(interval) == 0;
+}
 } // namespace
 
 // Seeding with seed + 7 gives this generator a different stream from SimRecorder's, which is
@@ -138,7 +145,7 @@
     ++m_requests;
     // dropEvery 3 drops the 3rd, 6th, 9th request; a dropped request gets no reply and does not
     // advance m_replies.
-    if (m_options.dropEvery > 0 && m_requests % unsigned(m_options.dropEvery) == 0) {
+    if (isEveryNth(m_requests, m_options.dropEvery)) {
         log("dropped request", shown);
         return;
     }
@@ -147,25 +154,23 @@
         ++m_variableRequests;
         // Busy is tested first, so with busyEvery 2 and errorEvery 3 the 6th take-list request is
         // answered busy; either status reply means the recorder never sees the request.
-        if (m_options.busyEvery > 0 && m_variableRequests % unsigned(m_options.busyEvery) == 0)
+        if (isEveryNth(m_variableRequests, m_options.busyEvery))
             reply = SimFrame::statusAck(3);
-        else if (m_options.errorEvery > 0 &&
-                 m_variableRequests % unsigned(m_options.errorEvery) == 0)
+        else if (isEveryNth(m_variableRequests, m_options.errorEvery))
             reply = SimFrame::statusAck(5, "Simulated recorder error");
     }
     if (reply.empty())
         reply = m_recorder.handle(request);
 
     ++m_replies;
-    if (m_options.corruptEvery > 0 && m_replies % unsigned(m_options.corruptEvery) == 0 &&
-        reply.size() > 3) {
+    if (isEveryNth(m_replies, m_options.corruptEvery) && reply.size() > 3) {
         // Damage a byte after the length byte: the check bytes no longer fit.
         std::uniform_int_distribution<size_t> at(3, reply.size() - 1);
         reply[at(m_random)] ^= 0x5A;
     }
     // Corruption comes before halving and the noise is appended after both, so the noise is never
     // cut or damaged. Halving keeps at least one byte, e.g. a 6-byte ack becomes 3.
-    if (m_options.halfEvery > 0 && m_replies % unsigned(m_options.halfEvery) == 0)
+    if (isEveryNth(m_replies, m_options.halfEvery))
         reply.resize(std::max<size_t>(1, reply.size() / 2));
     if (m_options.garbage) {
         std::uniform_int_distribution<int> count(1, 24);
